The FileWatch test accepts a sleep that ends too early. The wake cases set only an upper limit on the wait, so waking on the temporary file, on a half-written console.json, or for no reason passes. The last check also counts the time spent joining the writer as sleep. The test should fail when the sleep ends before the rename or close that is meant to end it, or when another file written during the sleep shortens it. It should also cover a change made between two calls. Otherwise the shell could read an unfinished file unnoticed.

The wake loop starts a thread that sleeps 50ms and then runs the case's `act`, while the main thread calls `watch.wait(60s)`. The only check afterwards is that `took` is below 30s. That shows the wait does not run to its limit, but says nothing about why it ended. A `wait` that returns immediately satisfies it just as well as one that wakes on the right event.

The contract is narrower than that check. FileWatch promises to wake when the named file is written and closed or renamed into place, and otherwise to sleep for the whole period. The gateway's console.json is a file the shell takes from outside, so waking too early probably means a read of a file that is missing or incomplete. The missing half of the check is therefore a lower bound: the sleep must not end before the change that is meant to end it.

The rename case shows the gap most clearly. It writes console.json.tmp and renames it straight away, so a watch that wrongly reacted to the temporary file would wake almost at the same moment as a correct one. Suppose the name were matched by prefix. The temporary file closes about 50ms after the start, `took` is about 50ms, and the present check passes. Even a lower bound would hardly help while the two steps are so close together, so they also need a clear gap between them.

With the new timing, the temporary file is held open for 50ms and closes at about 100ms, and the rename follows at about 150ms. The faulty prefix match would wake at about 100ms, so `woke - changed` would be about minus 50ms and `EXPECT_GE` would fail. A correct watch wakes after the rename begins, so the difference is zero or more. These are nominal times, and scheduling can stretch them, but a correct watch cannot wake before the stamp that precedes the rename.

A fixed lower bound such as 50ms on `took` would be the smaller change, but it is unsound. The thread is started before `t0` is read, so its 50ms may already be partly over, and a correct wait could measure slightly less. I prefer to have `act` return the moment just before the decisive step and compare that with the moment the wait returned. The stamp is stored in `changed` by the writer thread and read only after `later.join()`, so it needs no atomic.

For the written file, the decisive step is the close. The present `write` opens the file, puts two bytes in it and closes it at once, so it cannot tell a wake on close from a wake on creation or on the first bytes. I make it put `{` in the file, flush, wait 50ms, add `}` and take the stamp just before `fclose`. A watch that reacted to the flushed half would return about 50ms before the stamp and fail. This matches the header's wording, which says written and closed.

I also want a wake case in which an unrelated file comes first in the same sleep. The watch has to ignore token, keep sleeping, and still react to console.json afterwards. An implementation that gave up watching after a foreign event would run to the 60s limit and fail the 30s check, and one that woke on token would fail the lower bound. Neither the present wake cases nor the final check combines those two events in one call.

The final check has a fault of its own. It starts a writer for token, waits 300ms, joins the writer and only then reads the clock. The join therefore counts towards the 300ms. If the watch woke after 120ms and the writer thread took another 200ms to finish, the present code would measure about 320ms and pass. Reading the clock straight after `wait` gives about 120ms for the same input, and the check fails as it should.

That writer also starts without a delay, so token may be written before the wait has begun. I give it the same 50ms head start as the wake cases, which normally puts the write in the middle of the sleep. I run the check for console.json.tmp as well as token, because a name that begins with the watched one is the most likely false match. If a loaded machine delays the writer past the 300ms, the check still holds and is merely less telling for that run.

The header also says that `wait` returns earlier when the file changed since the last call. That matters to a polling loop, because the file may appear while the caller is doing something else between two sleeps. A write on the main thread followed by `wait(60s)` pins this down, with the same generous 30s limit as the other wakes. It belongs after the wake loop, when the watch is already in place.

Error handling in the writers needs some care. `ASSERT_NE` returns without a value, so it cannot stay in a lambda that returns a time point. It only ever left the lambda, so `EXPECT_NE` with an early return reports the same failure and also names the file. The throwing `fs::rename` runs on the second thread, where an exception would end the whole test process. The overload with `std::error_code` turns that into an ordinary failed expectation, and it is the reason for including `<system_error>`.

What the test should pin down is the order of events, not tight timing. No upper limit becomes stricter, so a slow machine gains no new way to fail, and the 60s sleeps end early when the watch works. The price is a few hundred milliseconds of deliberate pauses. I rely on the documented behaviour of `FileWatch` for the close and between-calls expectations, so its implementation should still be checked against them.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "core/base/files.h"
@@ -61,6 +62,8 @@
 
 // The readiness wait's early wake-up: the named file written or renamed into place ends the sleep,
 // anything else in the folder does not, and a folder that appears later is watched from then on.
+// Each wake-up during a sleep is compared with the moment of the change, so that one that comes
+// too early fails as well as one that never comes.
 TEST(FileWatch, WakesOnlyForItsFile) {
   using clock = std::chrono::steady_clock;
   TempDir t;
@@ -75,39 +78,72 @@
 
   struct Case {
     const char* what;
-    std::function<void()> act;
+    std::function<clock::time_point()> act;  // returns the moment just before the step that wakes
   };
+  // Leaves the file half written for a while; returns the moment just before the close.
   const auto write = [&](const std::string& name) {
     std::FILE* f = std::fopen((dir / name).c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("{}", f);
+    EXPECT_NE(f, nullptr) << name;
+    if (!f) return clock::now();
+    std::fputs("{", f);
+    std::fflush(f);
+    std::this_thread::sleep_for(50ms);
+    std::fputs("}", f);
+    const auto closing = clock::now();
     std::fclose(f);
+    return closing;
   };
   const Case wakes[] = {
       {"renamed into place",
        [&] {
          write("console.json.tmp");
-         fs::rename(dir / "console.json.tmp", dir / "console.json");
+         // Long enough to tell a wake-up by the temporary file from one by the rename.
+         std::this_thread::sleep_for(50ms);
+         const auto renaming = clock::now();
+         std::error_code ec;  // an exception on this thread would end the process
+         fs::rename(dir / "console.json.tmp", dir / "console.json", ec);
+         EXPECT_FALSE(ec) << ec.message();
+         return renaming;
        }},
-      {"written and closed", [&] { write("console.json"); }},
+      {"written and closed", [&] { return write("console.json"); }},
+      {"written after another file",
+       [&] {
+         write("token");
+         return write("console.json");
+       }},
   };
   watch.wait(1ms);  // the folder exists now: the watch takes hold
   for (const auto& c : wakes) {
+    clock::time_point changed;  // set by the thread, read after the join
     std::thread later([&] {
       std::this_thread::sleep_for(50ms);
-      c.act();
+      changed = c.act();
     });
     t0 = clock::now();
     watch.wait(60s);
-    const auto took = clock::now() - t0;
+    const auto woke = clock::now();
     later.join();
-    EXPECT_LT(took, 30s) << c.what;
+    EXPECT_GE(woke - changed, 0ms) << c.what << ": woke before the change";
+    EXPECT_LT(woke - t0, 30s) << c.what;
   }
 
-  // Another file in the folder leaves the sleep as long as asked.
-  std::thread other([&] { write("token"); });
+  // A change made between two calls ends the next one early.
+  write("console.json");
   t0 = clock::now();
-  watch.wait(300ms);
-  other.join();
-  EXPECT_GE(clock::now() - t0, 300ms);
+  watch.wait(60s);
+  EXPECT_LT(clock::now() - t0, 30s);
+
+  // Another file in the folder leaves the sleep as long as asked, even one whose name begins with
+  // the watched name. The clock is read before the join, which is not part of the sleep.
+  for (const char* name : {"token", "console.json.tmp"}) {
+    std::thread other([&] {
+      std::this_thread::sleep_for(50ms);
+      write(name);
+    });
+    t0 = clock::now();
+    watch.wait(300ms);
+    const auto slept = clock::now() - t0;
+    other.join();
+    EXPECT_GE(slept, 300ms) << name;
+  }
 }
